GetInterfaceName, GetHardwareAddress and GetAddress read lwIP's interface data without holding its core lock, although the iterators are meant to read under that lock. lwIP's own thread can change an address during the read, so a caller may get a mix of two IPv6 addresses, or one that has stopped being valid since the iterator reached it.

Make these three getters read consistently with respect to lwIP. GetAddress should return CHIP_ERROR_INCORRECT_STATE, and leave its output untouched, when the current address is no longer valid. Other results stay as they are. Diagnostics that report these addresses depend on them being real.

The comment above CoreLock says that the lock is held for the length of a constructor or a step. That covers finding an entry, but not reading it. GetInterfaceName, GetHardwareAddress and GetAddress each check mCurrent for null and then read straight through it with no lock held. By then the constructor or Next has already released the lock, so lwIP's thread is free to change the same fields.

GetAddress suffers most. It copies sizeof address.Addr bytes, which is 16, out of the slot at mAddressIndex with a plain memcpy. IPv6 addresses come and go at run time as lifetimes expire and new prefixes arrive, and lwIP makes those changes under its core lock. A copy that ignores the lock can start before such a change and finish after it.

Suppose the slot holds fe80::1 and lwIP replaces it with 2001:db8::5 while the copy is running. The present memcpy can take the first four bytes from the old address and the last four from the new one. The result is fe80::5, an address the interface never had, returned with CHIP_NO_ERROR. With the lock held across the copy, the caller gets one whole address or the other.

The lock alone does not settle the second problem. Valid tested the slot when the iterator stopped there, under an earlier hold of the lock. If the address expires before GetAddress is called, the slot can still contain the old bytes with an invalid state, or a new address that is still tentative. Today both are returned as a success. I want GetAddress to call Valid again in the same hold of the lock as the copy, so that the test and the bytes describe the same moment.

For an address that has lapsed, I return CHIP_ERROR_INCORRECT_STATE, which GetAddress already uses when there is no current entry. The meaning is close enough: there is no valid address at this position to hand out. The diagnostics provider already goes on to the next address when GetAddress returns anything but CHIP_NO_ERROR, so it leaves the lapsed address out of its report. I considered moving on to the next valid address inside GetAddress, but the method is const, and a getter that moves the iterator would make the following Next skip an entry.

GetHardwareAddress reads hwaddr_len for the size check, again for the copy and once more for the output, with the bytes of hwaddr read in between. Those reads should all describe the same address. One CoreLock declared after the argument check covers them, and it is released on both the refusal and the success path. The results do not change: a 6-byte address with maxLen 8 still sets len to 6, and with maxLen 4 it still gives CHIP_ERROR_BUFFER_TOO_SMALL with len unwritten.

GetInterfaceName could hold the lock around snprintf, but formatting does not need lwIP's state, and the stack's thread would have to wait for it. I prefer to copy the two name characters and the number into locals inside a short scope and to format after the lock is released. The text and the length check stay the same. For an interface with name "st" and number 1, snprintf returns 3 before and after the change, so a 4-byte buffer succeeds and a 3-byte buffer gives CHIP_ERROR_BUFFER_TOO_SMALL.

Taking the lock in more places raises the question of nesting. I do not want to assume that the core lock can be taken twice by one thread, so Valid must not take it itself: it is also used while the iterator is being positioned, when the lock is already held. Its comment therefore has to say that callers hold the lock as well as check for null. The same limit applies to callers of the getters, which must not hold the core lock themselves. That is probably no new burden, because stepping takes the lock too, so a caller that kept it for a whole walk would already have the problem.

An alternative is to keep the lock for the iterator's whole lifetime, which would freeze the list and the addresses for a complete walk. It would also stall the network stack while the caller does its own work in the loop body, and the diagnostics provider runs an address iterator as well as an interface iterator. Short holds for each call suit this use better. They do not make a whole walk a snapshot, and whether this platform ever takes an interface off the list during a walk still has to be checked separately.

A test should position an address iterator on a valid slot, mark that slot invalid, and expect CHIP_ERROR_INCORRECT_STATE with the output bytes unchanged. With the slot left valid, the same call should give the 16 bytes and CHIP_NO_ERROR. If the test build can count lock and unlock calls, each getter called on a current entry should take the lock once and release it once, including when the hardware address is refused as too long. The name cases with 3-byte and 4-byte buffers are worth keeping beside these.

@@ -13,9 +13,11 @@
 
 namespace {
 // Walks lwIP's list of network interfaces, and the valid IPv6 addresses on them, holding lwIP's
-// core lock for the length of a constructor or a step. Both iterators stand on their first entry
-// once constructed, so a caller reads first and calls Next afterwards. A null current interface
-// marks the end.
+// core lock for the length of a constructor, a step or a read of the current entry. Between those
+// calls the lock is free, so lwIP may change an entry after the iterator has reached it. The lock
+// is not assumed to nest: callers must not hold it, and the private helpers leave it to the public
+// functions. Both iterators stand on their first entry once constructed, so a caller reads first
+// and calls Next afterwards. A null current interface marks the end.
 struct CoreLock {
   CoreLock() { LOCK_TCPIP_CORE(); }
   ~CoreLock() { UNLOCK_TCPIP_CORE(); }
@@ -36,8 +38,16 @@
 
 CHIP_ERROR InterfaceIterator::GetInterfaceName(char* buf, size_t len) const {
   if (mCurrent == nullptr) return CHIP_ERROR_INCORRECT_STATE;
-  const int n =
-      snprintf(buf, len, "%c%c%u", mCurrent->name[0], mCurrent->name[1], static_cast<unsigned>(mCurrent->num));
+  // Only the copy needs the lock; lwIP's thread does not have to wait for the formatting.
+  char name[2];
+  unsigned num;
+  {
+    CoreLock lock;
+    name[0] = mCurrent->name[0];
+    name[1] = mCurrent->name[1];
+    num = static_cast<unsigned>(mCurrent->num);
+  }
+  const int n = snprintf(buf, len, "%c%c%u", name[0], name[1], num);
   // snprintf returns the length the whole name needs without its zero: "st1" gives 3 and needs a
   // buffer of at least 4.
   return n >= 0 && static_cast<size_t>(n) < len ? CHIP_NO_ERROR : CHIP_ERROR_BUFFER_TOO_SMALL;
@@ -45,6 +55,8 @@
 
 CHIP_ERROR InterfaceIterator::GetHardwareAddress(uint8_t* buf, uint8_t& len, uint8_t maxLen) const {
   if (mCurrent == nullptr || buf == nullptr) return CHIP_ERROR_INVALID_ARGUMENT;
+  // One hold of the lock covers the length and the bytes, so both belong to the same address.
+  CoreLock lock;
   // len is written only on success; a longer address is refused rather than cut.
   if (mCurrent->hwaddr_len > maxLen) return CHIP_ERROR_BUFFER_TOO_SMALL;
   memcpy(buf, mCurrent->hwaddr, mCurrent->hwaddr_len);
@@ -60,7 +72,8 @@
   if (mCurrent != nullptr && !Valid()) Advance();
 }
 
-// Reads through mCurrent, so callers check it for null first.
+// Reads through mCurrent, so callers check it for null first. They also hold the core lock, and
+// the answer is good only for as long as they keep it.
 bool InterfaceAddressIterator::Valid() const {
   return mAddressIndex < LWIP_IPV6_NUM_ADDRESSES && ip6_addr_isvalid(netif_ip6_addr_state(mCurrent, mAddressIndex));
 }
@@ -88,6 +101,11 @@
 
 CHIP_ERROR InterfaceAddressIterator::GetAddress(IPAddress& address) const {
   if (mCurrent == nullptr) return CHIP_ERROR_INCORRECT_STATE;
+  CoreLock lock;
+  // The address was valid when the iterator reached it, but lwIP may have expired or replaced it
+  // since. It is tested again in the same hold of the lock as the copy, and address is written only
+  // on success. The iterator stays where it is, so the caller goes on with Next as usual.
+  if (!Valid()) return CHIP_ERROR_INCORRECT_STATE;
   memcpy(address.Addr, netif_ip6_addr(mCurrent, mAddressIndex)->addr, sizeof address.Addr);
   return CHIP_NO_ERROR;
 }
